The tests for where the viewer keeps its files ask about an executable called Vavevizez, and they start it once per case. A renamed copy therefore goes unchecked: nothing shows that its settings file takes the new name while the folders in the user's home keep theirs, or that a renamed installed copy still counts as installed. Nothing shows either that a second start finds the same places and leaves the saved settings and wallpaper file alone. Please cover renamed copies and second starts, keeping the existing checks, because a mistake there would lose a user's settings.

The tests around filePlaces check that a portable copy keeps its files beside the executable, and that a child process under the user's identity gets the right places when the folder is read-only or the copy is installed. All of them use one executable name. The portable test asks about Vavevizez in a temporary folder, and placesAsUser builds its argument as folder plus "/Vavevizez", so no row can choose another name.

That matters because two different things are called Vavevizez. One is the folder below each XDG directory, which the header documents as a fixed name. The other is the settings file, which the header documents as the executable's name with ".ini" for its extension. With an executable called Vavevizez the two coincide, so the expected path home/config/Vavevizez/Vavevizez.ini cannot tell which part comes from where.

Take the read-only folder as an example. Today the child is asked about bin/Vavevizez and the expected settings file is home/config/Vavevizez/Vavevizez.ini. An implementation that named the folder after the executable would give exactly that, and so would one that hard-coded the file name. Both would be wrong, and both would pass.

If the same row asks about bin/viewer.bin, the two readings separate. The correct answer is home/config/Vavevizez/viewer.ini, with home/cache/Vavevizez and home/data/Vavevizez for the work and wallpaper folders. A folder named after the executable would give home/config/viewer/viewer.ini, and a hard-coded file name would give home/config/Vavevizez/Vavevizez.ini. Either one now fails the comparison.

The second gap is time. Each row calls placesAsUser once, against a home that is empty at that point, so the folders are always being created. A real user starts the viewer many times, and from the second start on the folders exist and hold files. The header says the folders are created if missing, which implies that existing ones are simply used, but nothing checks that the answer stays the same or that the contents survive.

I prefer to extend the existing table over writing a separate test for renamed copies in the user's folders. The preparation in placesAsTheUser, with its ownership and permissions, is the delicate part, and a copy of it would have to be kept in step. Two more columns, name and settings, let the rows vary the executable while the preparation stays shared. I keep the settings name as an explicit column and do not compute it with vv::settingsFileName, because an expectation produced by the code under test would hide a mistake in that function.

For this, placesAsUser has to take the whole executable path where it now takes a folder. It is a helper of this test only, so changing its parameter affects just its calls in placesAsTheUser. The child already receives a complete path after "--places", so nothing about the exchange with the child changes.

The four present rows keep their names and their flags, and gain Vavevizez and Vavevizez.ini. Three more rows use viewer.bin and viewer.ini: a read-only folder, an installation in a writable folder, and a folder of the user's own. The installed one is the most interesting. The folder could take the files, so only the marker sends them to the user's folders. The marker is probably still put in place for the name Vavevizez, which is what an install step would do before somebody renames the program, and I have to confirm that when I add the row.

That row rests on the marker belonging to the folder and not to the name, so I also want a direct test of vv::installMarker. For two scratch prefixes, v and w, the marker has to start with its own prefix, end in "/vavevizez/installed", and be the same for Vavevizez and viewer.bin. The header promises the ending and says the marker is found by the installed layout's path from the executable. I create both bin folders first, so the test does not depend on how a missing folder is treated.

The portable side needs a smaller test. Two copies in one temporary folder, Vavevizez and viewer.bin, should agree on workFolder and wallpaperFolder, while the second one's settingsFile is viewer.ini in that folder. It runs in the process itself, as the present portable test does, because the folder belongs to the current user. I leave the present test as it is, since it says something simple about a single copy.

For the second start, the test writes a short text to the expected settings file and a few bytes to a picture in the wallpaper folder, then runs the child again with the same arguments. The answer must equal the first one, and both files must read back unchanged. I leave the work folder out of this, because it holds scratch data, and a promise that its contents survive would be more than the header gives.

When the test runs as root, the child runs as nobody but the parent writes these files. That is acceptable, because the child only has to find the folders again and the check is about contents, not ownership. A missing or forbidden setpriv still skips the test at the first start. At the second start the helper has already worked once, so a failure there has to count as a failure and must not become a skip.

The two branches at the end of placesAsTheUser become one expected list chosen by apart, because both starts compare against it. No present check is lost. The three folders must still exist after the first start in the apart rows, and the folder that should stay unused must still be empty: bin when the files go apart, home when they stay beside. That emptiness is now checked after each start, so a second start that leaves something in the wrong folder is caught as well.

What these tests should pin down is therefore narrow: the settings file follows the executable's name, the folders do not, the marker serves any name in its folder, and starting again changes neither the places nor the saved files. Every expectation comes from the header's description or from checks that exist already, so the program itself needs no change. The cost is three more rows and a second child process per row, which is small for a helper that only prints a few lines.

@@ -23,6 +23,8 @@
     void settingsFileName_data();
     void settingsFileName();
     void portableCopyKeepsItsFilesBesideItself();
+    void copiesInOneFolderShareAllButTheSettings();
+    void installMarkerBelongsToTheFolder();
     void placesAsTheUser_data();
     void placesAsTheUser();
 };
@@ -171,11 +173,54 @@
     QCOMPARE(places.settingsFile, dir.filePath(QStringLiteral("Vavevizez.ini")));
 }
 
+void TestDesktop::copiesInOneFolderShareAllButTheSettings()
+{
+    // A second copy under another name uses the same folders, but its settings file takes its own
+    // name, so neither copy overwrites the settings of the other.
+    QTemporaryDir dir;
+    const vv::FilePlaces first = vv::filePlaces(dir.filePath(QStringLiteral("Vavevizez")));
+    const vv::FilePlaces second = vv::filePlaces(dir.filePath(QStringLiteral("viewer.bin")));
+    QVERIFY(second.besideExecutable);
+    QCOMPARE(second.workFolder, first.workFolder);
+    QCOMPARE(second.wallpaperFolder, first.wallpaperFolder);
+    QCOMPARE(second.settingsFile, dir.filePath(QStringLiteral("viewer.ini")));
+}
+
+void TestDesktop::installMarkerBelongsToTheFolder()
+{
+    QTemporaryDir dir;
+    // Two installations side by side: each has a marker below its own prefix.
+    for (const QString &prefix :
+         {dir.filePath(QStringLiteral("v")), dir.filePath(QStringLiteral("w"))}) {
+        const QString bin = prefix + QStringLiteral("/bin");
+        QVERIFY(QDir().mkpath(bin));
+        const QString marker = vv::installMarker(bin + QStringLiteral("/Vavevizez"));
+        QVERIFY2(marker.startsWith(prefix + u'/'), qPrintable(marker));
+        QVERIFY2(marker.endsWith(QStringLiteral("/vavevizez/installed")), qPrintable(marker));
+        // Renaming the installed executable must not hide the marker from it.
+        QCOMPARE(vv::installMarker(bin + QStringLiteral("/viewer.bin")), marker);
+    }
+}
+
 namespace {
 
-// The places of an executable in folder, decided by a child process as the unprivileged user
-// nobody when this one is root (root may write anywhere), with the XDG folders below home.
-std::optional<QStringList> placesAsUser(const QString &helper, const QString &folder,
+// Puts a file in place as an earlier run of the viewer would have left it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The places of the executable at the given path, decided by a child process as the unprivileged
+// user nobody when this one is root (root may write anywhere), with the XDG folders below home.
+std::optional<QStringList> placesAsUser(const QString &helper, const QString &executable,
                                         const QString &home)
 {
     QProcess child;
@@ -189,7 +234,7 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
     child.setProcessEnvironment(env);
-    const QStringList args{QStringLiteral("--places"), folder + QStringLiteral("/Vavevizez")};
+    const QStringList args{QStringLiteral("--places"), executable};
     // Root ignores permission bits, which would make a read-only folder look writable. Clearing
     // the groups also drops any access root's supplementary groups would give.
     if (::geteuid() == 0)
@@ -217,19 +262,36 @@
 
 void TestDesktop::placesAsTheUser_data()
 {
-    QTest::addColumn<bool>("writable");  // the executable's folder may be written by its user
-    QTest::addColumn<bool>("installed"); // the install step's marker is in place
-    QTest::addColumn<bool>("apart");     // the files go to the user's folders
-    QTest::newRow("read-only folder") << false << false << true;
+    QTest::addColumn<QString>("name");     // the executable's name
+    QTest::addColumn<QString>("settings"); // the name its settings file must have
+    QTest::addColumn<bool>("writable");    // the executable's folder may be written by its user
+    QTest::addColumn<bool>("installed");   // the install step's marker is in place
+    QTest::addColumn<bool>("apart");       // the files go to the user's folders
+    const QString name = QStringLiteral("Vavevizez");
+    const QString settings = QStringLiteral("Vavevizez.ini");
+    QTest::newRow("read-only folder") << name << settings << false << false << true;
     // The marker outweighs write access: the folder could take the files, yet they must go to the
     // user's folders.
-    QTest::newRow("installed in a folder the user may write (~/.local)") << true << true << true;
-    QTest::newRow("installed in a read-only folder") << false << true << true;
-    QTest::newRow("a folder of the user's own") << true << false << false;
+    QTest::newRow("installed in a folder the user may write (~/.local)")
+        << name << settings << true << true << true;
+    QTest::newRow("installed in a read-only folder") << name << settings << false << true << true;
+    QTest::newRow("a folder of the user's own") << name << settings << true << false << false;
+    // Under another name the settings file can be told from the folders in the user's home: only
+    // the file follows the executable.
+    const QString renamed = QStringLiteral("viewer.bin");
+    const QString renamedSettings = QStringLiteral("viewer.ini");
+    QTest::newRow("renamed in a read-only folder")
+        << renamed << renamedSettings << false << false << true;
+    QTest::newRow("renamed after the installation")
+        << renamed << renamedSettings << true << true << true;
+    QTest::newRow("renamed in a folder of the user's own")
+        << renamed << renamedSettings << true << false << false;
 }
 
 void TestDesktop::placesAsTheUser()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, settings);
     QFETCH(bool, writable);
     QFETCH(bool, installed);
     QFETCH(bool, apart);
@@ -271,25 +333,42 @@
         // and bin too in the writable rows.
         QVERIFY(QProcess::execute(QStringLiteral("chown"), owned) == 0);
     }
-    const std::optional<QStringList> places = placesAsUser(helper, bin, home);
+    const QString executable = bin + u'/' + name;
+    const std::optional<QStringList> places = placesAsUser(helper, executable, home);
     if (!places)
         QSKIP("cannot run a helper as the user nobody (setpriv missing or not permitted)");
-    if (!apart) {
-        QCOMPARE(*places, (QStringList{QStringLiteral("beside"), bin,
-                                       bin + QStringLiteral("/Vavevizez.ini"), bin}));
-        // Files kept beside the executable must not leave folders behind in the user's home.
-        QVERIFY(QDir(home).isEmpty());
-        return;
-    }
-    QCOMPARE(*places,
-             (QStringList{QStringLiteral("apart"), home + QStringLiteral("/cache/Vavevizez"),
-                          home + QStringLiteral("/config/Vavevizez/Vavevizez.ini"),
-                          home + QStringLiteral("/data/Vavevizez")}));
-    // The test made only home itself, and the child does no more than call filePlaces, so that
-    // call has to create these folders.
-    for (const char *folder : {"/cache/Vavevizez", "/config/Vavevizez", "/data/Vavevizez"})
-        QVERIFY2(QFileInfo(home + QString::fromLatin1(folder)).isDir(), folder);
-    QVERIFY(QDir(bin).isEmpty());
+    const QStringList expected =
+        apart ? QStringList{QStringLiteral("apart"), home + QStringLiteral("/cache/Vavevizez"),
+                            home + QStringLiteral("/config/Vavevizez/") + settings,
+                            home + QStringLiteral("/data/Vavevizez")}
+              : QStringList{QStringLiteral("beside"), bin, bin + u'/' + settings, bin};
+    QCOMPARE(*places, expected);
+    if (apart) {
+        // The test made only home itself, and the child does no more than call filePlaces, so that
+        // call has to create these folders.
+        for (const char *folder : {"/cache/Vavevizez", "/config/Vavevizez", "/data/Vavevizez"})
+            QVERIFY2(QFileInfo(home + QString::fromLatin1(folder)).isDir(), folder);
+    }
+    // Files kept beside the executable must not leave folders behind in the user's home, and files
+    // kept in the home must leave nothing beside the executable.
+    const QString unused = apart ? bin : home;
+    QVERIFY(QDir(unused).isEmpty());
+
+    // A later start meets the folders and files of the first one. It must come to the same places
+    // and leave the files as they are.
+    const QString settingsFile = expected.at(2);
+    const QString pictureFile = expected.at(3) + QStringLiteral("/picture.bmp");
+    const QByteArray settingsContent("[viewer]\nkept=1\n");
+    const QByteArray pictureContent("kept picture");
+    QVERIFY(writeFile(settingsFile, settingsContent));
+    QVERIFY(writeFile(pictureFile, pictureContent));
+    const std::optional<QStringList> again = placesAsUser(helper, executable, home);
+    // The helper could run the first time, so this is a failure and no reason to skip.
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, expected);
+    QCOMPARE(readFile(settingsFile), settingsContent);
+    QCOMPARE(readFile(pictureFile), pictureContent);
+    QVERIFY(QDir(unused).isEmpty());
 }
 
 // "--places <executable>": prints the effective user, then where the files go, one a line.
